The decoder parity test repeats itself where it should be easiest to read. Both players' load outcomes are unpacked by two near-identical assertions. The notice listener is attached and detached by hand, so no assertion can safely stand between those two calls. The music's sample rate is typed as a bare number three times, including in the minimum-length check. Please state each of these once, so that the test body reads as the comparison it makes. Every check must stay as strict, and a failed load must still report its reason. The test may end as soon as the confined load fails.

The test loads one file into two players, `confined` and `inProcess`, and expects identical samples. The part between setting up the players and comparing the waves is mostly bookkeeping. It creates a `NoticeCounter`, adds it to `confined`, runs both loads, removes the listener, and then unpacks two optional results in two long assertions. Those assertions differ only in the variable name, `viaDecoder` or `here`, so a change to how a load outcome is reported has to be made twice.

The order of those statements is forced by the listener. `notices` is declared after both players, so it is destroyed before them, and `confined` would be left holding a dangling pointer if the test returned between `addListener` and `removeListener`. The present code avoids that by holding every assertion back until the listener is off. That is correct, but it is a rule the reader has to work out, and someone adding an `ASSERT_` next to the load it concerns would break it.

I therefore let `NoticeCounter` register itself in its constructor and unregister in its destructor. `PlayerLoad` already handles its own listener this way, so the pattern is familiar in these tests. Because `notices` still comes after `confined`, its destructor runs while the player is alive, on a normal exit as well as on an early return from a failed assertion. The callback can then be private, since it is only called through `Player::Listener`, while `lines` stays public for the test to read.

With the listener safe, each load can be asserted where it happens. I add a helper, `loads`, that runs `PlayerLoad` and returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` is the obvious alternative, but a fatal assertion there only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning the result keeps the fatal assertion in the test body, and the failure output names the player through the expression `loads (confined, file)`.

Two outcomes show that nothing is lost in reporting. If the confined load does not finish in time, `viaDecoder` is empty today and the assertion prints "no end"; the helper receives the same empty optional and puts "no end" into its failure. If the load finishes with a failed `juce::Result`, both versions print its `getErrorMessage()`. The one difference is that today the in-process load still runs after a failed confined load, whereas now the test stops first. Today's first assertion would end the test anyway, so the second outcome was never reported in that case.

The sample rate is the other repetition. `writeMusic` has `rate` as 44100.0 and `frames` as 6 * 44100, and the test requires more than 44100 samples, which evidently means more than one second. I give the number one name, `musicRate`, beside the function that writes the music. `frames` is still 264600 and the length check still compares against 44100. If someone set only `rate` and `frames` to 48000 today, the check would quietly accept slightly less than a second; with the shared constant it follows the music.

I make the constant an `int`, because it is used for a sample count in two places and the comparison with `getNumSamples()` should stay between integers. `TestSignals::musicLike` and `OutputFormat::createWriter` both take the rate as a `double`, and 44100 converts exactly, so the generated music and the written header do not change. I leave `frames` local, as only `writeMusic` needs it, and I keep the channel count as it is, since the later checks compare the two waves with each other and not with that literal.

No new case is needed, because the parity test is itself what pins this down. The things to verify are that both loads are still required to succeed, that `notices.lines` must still be empty after them, and that the channel and length comparisons remain. The notice check still runs after both loads, and the listener is still attached only to `confined`, so it collects the same lines as before.

@@ -11,22 +11,36 @@
 
 namespace
 {
-class NoticeCounter final : public Player::Listener
+// Collects what a player notes about its loads, for as long as the counter lives.
+class NoticeCounter final : private Player::Listener
 {
 public:
+    explicit NoticeCounter (Player& playerToWatch)
+        : player (playerToWatch)
+    {
+        player.addListener (this);
+    }
+    ~NoticeCounter() override { player.removeListener (this); }
+
+    juce::StringArray lines;
+
+private:
     void loadNoticed (const juce::File&, const juce::String& line) override { lines.add (line); }
-    juce::StringArray lines;
+
+    Player& player;
 };
+
+// The sample rate of the music in Hz, so also the samples per channel in one second of it.
+constexpr int musicRate = 44100;
 
 // Six seconds of a broad mixture: enough for every codec to build its full tables.
 juce::File writeMusic (const juce::File& file)
 {
-    constexpr double rate = 44100.0;
-    constexpr int frames = 6 * 44100;
-    const auto music = TestWaves::toBuffer (TestSignals::musicLike (rate, frames, 2), 2);
+    constexpr int frames = 6 * musicRate;
+    const auto music = TestWaves::toBuffer (TestSignals::musicLike (musicRate, frames, 2), 2);
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
     juce::String error;
-    auto writer = OutputFormat::createWriter (file, stream, rate, 2, {}, error);
+    auto writer = OutputFormat::createWriter (file, stream, musicRate, 2, {}, error);
 
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (music, 0, frames))
         return {};
@@ -48,6 +62,17 @@
     return lame.getExitCode() == 0 ? file : juce::File();
 }
 
+// Whether the player loads the file; when it does not, the failure carries the load's reason.
+::testing::AssertionResult loads (Player& player, const juce::File& file)
+{
+    const auto result = PlayerLoad (player).load (file);
+
+    if (result && result->wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (result ? result->getErrorMessage() : "no end");
+}
+
 class DecoderParity : public ::testing::TestWithParam<const char*>
 {};
 
@@ -64,21 +89,16 @@
     none.program = temp / "no-decoder-here";
     inProcess.setDecoder (none);
 
-    NoticeCounter notices;
-    confined.addListener (&notices);
-    const auto viaDecoder = PlayerLoad (confined).load (file);
-    const auto here = PlayerLoad (inProcess).load (file);
-    confined.removeListener (&notices);
-
-    ASSERT_TRUE (viaDecoder && viaDecoder->wasOk()) << (viaDecoder ? viaDecoder->getErrorMessage() : "no end");
-    ASSERT_TRUE (here && here->wasOk()) << (here ? here->getErrorMessage() : "no end");
+    NoticeCounter notices (confined);
+    ASSERT_TRUE (loads (confined, file));
+    ASSERT_TRUE (loads (inProcess, file));
     EXPECT_TRUE (notices.lines.isEmpty()) << "the filter was refused: " << notices.lines.joinIntoString ("; ");
 
     const auto& a = confined.getWave();
     const auto& b = inProcess.getWave();
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    ASSERT_GT (a.getNumSamples(), 44100);
+    ASSERT_GT (a.getNumSamples(), musicRate);
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         ASSERT_EQ (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
